The multi-component prediction tests cover a second kernel file that lacks an animal, but not one that holds the same animals in a different order from the first. Kernel files made by separate tools can easily differ that way, and a mix-up would give plausible but wrong breeding values. Please add coverage that a prediction run still gives the right values for such a pair.

PredictionStopsWhenASecondKernelLacksAnId covers a second kernel with a missing animal. It says nothing about a second kernel that is complete but lists its animals in another order. The other tests probably all use the two kernels as the fixture first writes them, with one shared list of IDs, though that still has to be checked. If so, a reader that took rows of D by their position in G would go unnoticed. The run would finish with status 0 and the table would look normal, so only a comparison of the values can reveal the fault.

I add a small fixture helper, write_second_kernel, that rewrites D in a given animal order, and one test that uses it. The helper takes the permuted block from aligned_to and writes the IDs in the same order, so the file stays a truthful description of the same relationships. The in-memory kernels and ids keep their original order. The expected breeding values therefore do not depend on the file order, which is exactly the property to pin down. Comparing with the dense BLUP is better than comparing two runs of the program, because two runs could agree on the same mistake.

The choice of order matters. D is a group kernel in which two animals have the value 1 when their indices have the same remainder by 6. Simply reversing the animals would leave this matrix unchanged, because the differences between indices keep their size. A reader that ignored the ID list would then still get the right numbers. With the order (i * 11) % N and N equal to 70, position 8 holds animal 18 and position 12 holds animal 62. For animals 0 and 8, reading by position would give 1, while the true value is 0. For animals 0 and 12 it would give 0, while the true value is 1. As 11 and 70 share no factor, each animal still appears once.

The phenotype table gets 56 records in a third order, (i * 13) % N, with the indices of remainder 2 by 5 left out. The variance step and the prediction step then both have to match by ID, and the 14 animals without a record must still receive values through the full kernels. I use HE because it needs no random probes, and he_of supplies the expected variances from the same records. A wrong alignment in either step should move the breeding values well beyond the tolerance of the comparison.

I do not check the log text here, since the subject is the numbers and the message for the prediction variant is a separate matter. The run must succeed, and the table must have the usual header with A before D. Nothing in the program has to change: I expect it to match by ID already, as stopping on a missing ID suggests. The new test keeps that behaviour from being lost silently.

@@ -80,6 +80,16 @@
         phe << "ID\tWT\tAGE\n";
         for (int i : records) phe << ids[static_cast<std::size_t>(i)] << "\t" << yall[i] << "\t" << age[i] << "\n";
         testutil::write_file(dir.file("phe.txt"), phe.str());
+    }
+
+    // Replaces the D files by the same kernel with its animals in the given order. Rows, columns
+    // and ID list move together, so the relationship of any two animals stays what it was, and the
+    // members kernels and ids keep their own order.
+    void write_second_kernel(const std::vector<int>& order) const {
+        const Eigen::MatrixXd K = aligned_to(order).kernels[1];
+        std::vector<std::string> listed;
+        for (int i : order) listed.push_back(ids[static_cast<std::size_t>(i)]);
+        WriteGRMBin(dir.file("D"), K.cast<float>(), listed, std::cout);
     }
 
     // The options shared by the two-kernel runs, with the caller's options added at the end. All
@@ -412,6 +422,26 @@
     }
 }
 
+// The kernel files need not list the animals in the same order: the values of the second one
+// belong to the IDs of its own list, not to the positions of the first.
+TEST_F(HeAndPrediction, PredictionMatchesASecondKernelInAnotherOrderById) {
+    std::vector<int> order, records;
+    // D is 1 for animals whose indices agree modulo 6. Reversing the animals would give the same
+    // matrix again and hide a reader that ignores the IDs. This order changes it: position 8 holds
+    // animal 18, which shares the group of animal 0, while animal 8 does not.
+    for (int i = 0; i < N; ++i) order.push_back((i * 11) % N);
+    write_second_kernel(order);
+    // 56 records in a third order, so neither kernel file lines up with the phenotype table.
+    for (int i = 0; i < N; ++i)
+        if (i % 5 != 2) records.push_back((i * 13) % N);
+    write_phenotypes(records);
+    const auto r = testutil::run_quennix(multi({"--he", "--predict"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Records fit = aligned_to(records);
+    expect_dense_blup(ebv_table("ID\tEBV_A\tEBV_D\tEBV_Total"), kernels, ids, records, fit.y, fit.X,
+                      he_of(records).sigma);
+}
+
 TEST_F(HeAndPrediction, PredictionStopsWhenASecondKernelLacksAnId) {
     std::vector<int> records;
     // Animals 0 to 68 have a record. The last one is left out so that its absence from the second
